When reading back the novelties fails, the error carries only the database's or the converter's own text, with no word of what was being read. A fetch that breaks partway passes for the end of the rows, so a comparison runs on an incomplete list. Failures should say what was being read, name the row and column of an unreadable value, and never return partial rows.

`readNovelties` has a `read` lambda that prepares a query, binds the company and the start date, executes it and joins each row's cells into one text. If preparing or executing fails, it throws a `DatabaseError` holding just `query.lastError().text()`, and the final count does the same. That message does not say that the novelties were being read, or for which company. The bench reads them from more than one connection and compares the results, so a bare driver text leaves the reader to guess which step broke.

The more serious gap is the `while (query.next())` loop. `next()` returns false both at the end of the result and when a fetch fails, and nothing looks at `lastError()` afterwards. The query is forward-only, so rows probably still arrive from the database during the loop, and a fetch can fail there. Suppose the connection drops after 300 of 500 rows. Today the list holds 300 texts and the function carries on; unless a later query also fails, the comparison reports missing novelties that exist. With the check after the loop, the same case throws a `DatabaseError` starting with "Novelties of company 1: ", followed by the driver's text.

The third gap is a value that does not convert. `cell` turns the date columns into dates, and a text that is no date-time makes that conversion throw. Take company 1 and a row whose first three columns read 12, 1 and 10, with `fec_pago` holding "2024-13-01". At present the exception carries only the converter's message, which probably quotes the text but cannot know the row. I catch `Exception` by reference around the `cell` call, add the context and rethrow with a plain `throw`, so the class stays `ConversionError`. The message then begins "Novelties of company 1, fec_pago of 12|1|10: ". Both queries select employee, contract and concept first, and the date columns come after them, so those three cells are already read when a date fails. They identify the data better than a row number would.

I keep the formatting in a small local lambda, `failure`, because four throws share it. Passing a separate label for each of the two lists would be possible, but the column name already settles a conversion failure, and the driver's text probably says enough about a refused statement. The count covers the whole table and not one company, so it gets its own context, "Novelty count". That also helps when `count.next()` returns false without an error, where the message today could be empty.

A successful read gives the same rows, order and total, since `lastError()` should be invalid after a normal end of results. Callers that catch by class are unaffected for the failures that already throw today; for those, only the message text grows. A test on SQLite can store an invalid text in `fec_pago` and check that the error is still a `ConversionError` and names the company, the column and the three key values. A second one can drop the table and check the "Novelties of company 1: " prefix. A fetch that fails midway is harder to provoke and probably needs a driver stub.

@@ -298,21 +298,38 @@
 NoveltyRows readNovelties(QSqlDatabase& db, const SqlDialect& dialect, int company,
                           TDateTime from) {
     NoveltyRows out;
+    // The database's text after what was being read.
+    const auto failure = [](const QString& what, const QSqlQuery& query) {
+        return DatabaseError(QStringLiteral("%1: %2").arg(what, query.lastError().text()));
+    };
+    const QString context = QStringLiteral("Novelties of company %1").arg(company);
     const auto read = [&](const QString& sql, const QList<int>& dateColumns, QStringList& into) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.prepare(sql))
-            throw DatabaseError(query.lastError().text());
+            throw failure(context, query);
         query.addBindValue(company);
         query.addBindValue(dialect.bindDateTime(from));
         if (!query.exec())
-            throw DatabaseError(query.lastError().text());
+            throw failure(context, query);
         while (query.next()) {
             QStringList cells;
-            for (int i = 0; i < query.record().count(); ++i)
-                cells << cell(dialect, query.value(i), dateColumns.contains(i));
+            for (int i = 0; i < query.record().count(); ++i) {
+                try {
+                    cells << cell(dialect, query.value(i), dateColumns.contains(i));
+                } catch (Exception& e) {
+                    // Both queries start with the employee, the contract and the concept.
+                    e.addContext(QStringLiteral("%1, %2 of %3")
+                                     .arg(context, query.record().fieldName(i),
+                                          cells.mid(0, 3).join(u'|')));
+                    throw;
+                }
+            }
             into << cells.join(u'|');
         }
+        // next() answers false for a failed fetch too: the rows read so far are not all.
+        if (query.lastError().isValid())
+            throw failure(context, query);
     };
     read(QStringLiteral("SELECT cod_empl, nro_cont, cod_conc, fec_pago, fec_real, cod_ccos, "
                         "obs_erva, tip_nove, can_nove, val_cuot, num_cuot, val_tota, sal_nove, "
@@ -326,7 +343,7 @@
          {}, out.sequences);
     QSqlQuery count(db);
     if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM NM_NOVED")) || !count.next())
-        throw DatabaseError(count.lastError().text());
+        throw failure(QStringLiteral("Novelty count"), count);
     out.total = count.value(0).toInt();
     return out;
 }
